A mission briefing longer than its 14-row text box can be read only by stepping one row at a time with the two arrows beside it. The page also gives no sign of how far down the text the player is. Add a scroll bar between the arrows that shows the current position. The player should be able to press anywhere in it to jump there, and drag its thumb to move through the text. It should work in the first briefing and in the review during play, appear only when the text overflows, and leave the arrows working as they do now.

The briefing body has a box of `BRIEFING_BODY_ROWS`, which is 14 rows, and `briefing_scroll_row` holds the first row shown. The only thing in these lines that moves this row in answer to the player is `briefing_scroll_step`, which goes one row up or down depending on `button_param1` and ignores a step outside 0..`briefing_scroll_range`. A long text therefore has to be walked through row by row, and the page never shows where in the text the player stands.

Everything a scroll bar needs is already here. The range and the row are known after the page has been laid out, the page has a stored origin, and there is one function for the arrows' mouse handling. What is missing is a picture of the ratio between row and range, and the way back from a mouse position to a row.

I place the track between the two arrows. The arrows end at 194 and begin again at 382, measured from the briefing origin, so a track of 11 tiles from 200 to 376 leaves 6 pixels free at each end. Horizontally it begins at 560, where the inset box of the body ends, and is 2 tiles wide. The thumb is a 24-pixel square kept 4 pixels off the track's edge, which leaves 176 - 8 - 24 = 144 pixels of travel.

The track belongs in the page's own draw, after the body, and not next to the arrows in `mission_briefing_arrows_draw`. The existing comment in the step function says that the body is part of the background and that scrolling redraws the whole page. The thumb moves only when the body does, so drawing both in the same pass keeps them in agreement and leaves no old thumb behind. By then the row has already been clamped to the range, so the thumb cannot land outside its travel.

For the thumb's place I compute `briefing_scroll_row * BRIEFING_THUMB_TRAVEL / briefing_scroll_range` directly. The program has a `scroll_thumb_percent` helper for lists, but it answers in whole percent, which is coarser than 144 pixels, and I also need the inverse. Using the same two numbers in both directions keeps the relation easy to check. The division is safe because both the draw and the mouse handling run only while the range is above 0.

For the mouse I considered simply letting the row follow whenever the left button is down over the track. That would also react to a press that began elsewhere, for example on an arrow, and then slid into the track. It would also drop the thumb as soon as the hand drifts sideways. So a drag begins only with a press inside the track, and then lasts until the button is up, wherever the mouse goes.

A held drag needs one more rule. The arrows are of the `SPRITE_HELD` kind, which fires every frame while the button is held over them. A thumb dragged past the end of the track would pass over an arrow and set it off as well. `mission_briefing_arrows_mouse` therefore asks the track first and leaves the arrows alone for any frame in which the thumb is held.

Take a body of 20 rows, so the range is 6, with the text at its top, and a press at x 576, y 296 from the origin. Today that point lies between the arrows and nothing happens. With the track, the point is 92 pixels below the thumb's highest place and not on the thumb, so the thumb is centred on it: the wanted offset is 92 - 12 = 80. The row becomes (80 * 6 + 72) / 144, which is 3 in integer division. The thumb then stands at offset 72, covering 276 to 300, so it lies under the mouse.

Pressing the thumb itself should not make it jump. I remember how far below the thumb's top the press landed and keep that distance during the drag. At row 2 of the same text the thumb covers 252 to 276. A press at 255 gives a grip of 3 and a wanted offset of 48, which is where the thumb already is, so the row stays 2. Dragging on to 280 gives offset 73 and row 3, and dragging down to 420 is clamped to 144 and gives the last row, 6.

Very long texts need one guard. With a range of 300, row 1 and row 0 both put the thumb at offset 0, and converting that offset back would give row 0. Merely pressing the thumb would then scroll the text. So I convert only when the wanted offset differs from the one the thumb has now.

The thumb's border is lit while it is held, so both taking it and letting it go ask for a redraw. The release is tested after the row has been updated, so a very short click whose press is seen when the button is already up still jumps to its place instead of being lost.

The test on the row and the redraw request now have two users, so I move them into one function that takes the wanted row. It also ignores a row that is already shown. That changes nothing for the arrows, because a step never asks for the current row, and their limits at 0 and at the range stay as they are.

Both ways into the page, `mission_briefing_open` and `mission_briefing_review`, reset the row and the range with the same two assignments. The held state has to be cleared there too, in case the page was left in the middle of a drag, so one shared reset serves both. `briefing_started` stays with the first of them, since a review must not touch it. The comment on `briefing_scroll_range` also has to say that 0 hides the track as well as the arrows.

Tests should pin the jump to row 3, a press on the thumb that leaves the row alone, and a drag past the bottom that ends at the last row. They should also check that a press begun outside the track does not move the text when it slides in, that a range of 0 ignores presses in that place, and that reopening the briefing ends a drag. The look of the 2-tile inset box with the border inside it still has to be checked on screen, as I am judging it from the tile sizes alone.

@@ -64,7 +64,7 @@
 // The first body row shown, kept within 0..briefing_scroll_range.
 int32_t briefing_scroll_row;
 // How many rows the body has beyond its box, measured anew at each full draw of the briefing; 0
-// hides the arrows.
+// hides the arrows and the scroll track between them.
 int32_t briefing_scroll_range;
 // Set by mission_result_draw and victory_dialog_draw, whichever drew last, and read by
 // victory_dialog_buttons_draw, which has to run after one of them.
@@ -234,18 +234,95 @@
 constexpr int32_t BRIEFING_BODY_WIDTH = 512;
 constexpr int32_t BRIEFING_BODY_ROWS = 14;
 constexpr int16_t SCROLL_ARROW_GROUP = 365;
-
-// Parameter 0 belongs to the upper arrow and moves one row up, anything else one row down. A step
-// outside 0..briefing_scroll_range is dropped without a redraw: with 20 rows in the body the last
-// first row is 6.
-void briefing_scroll_step()
-{
-    const int32_t row = briefing_scroll_row + (button_param1 == 0 ? -1 : 1);
-    if (row < 0 || row > briefing_scroll_range)
+// The scroll track between the arrows, placed from the briefing origin. It begins where the body's inset
+// box ends, at 560, and keeps clear of the arrows, which end at 194 and begin again at 382.
+constexpr int32_t BRIEFING_TRACK_X = 560;
+constexpr int32_t BRIEFING_TRACK_Y = 200;
+constexpr int32_t BRIEFING_TRACK_COLUMNS = 2;
+constexpr int32_t BRIEFING_TRACK_ROWS = 11;
+constexpr int32_t BRIEFING_TRACK_WIDTH = BRIEFING_TRACK_COLUMNS * PANEL_TILE;
+constexpr int32_t BRIEFING_TRACK_HEIGHT = BRIEFING_TRACK_ROWS * PANEL_TILE;
+// The thumb is a square, kept off the track's edge by the margin.
+constexpr int32_t BRIEFING_THUMB_SIZE = 24;
+constexpr int32_t BRIEFING_THUMB_MARGIN = 4;
+// How far the thumb can move: 176 - 2 * 4 - 24 = 144 pixels.
+constexpr int32_t BRIEFING_THUMB_TRAVEL =
+    BRIEFING_TRACK_HEIGHT - 2 * BRIEFING_THUMB_MARGIN - BRIEFING_THUMB_SIZE;
+
+// Set by a press in the track and kept until the left button is up, wherever the mouse goes.
+bool briefing_thumb_held;
+// How far below the thumb's top edge the mouse holds it.
+int32_t briefing_thumb_grip;
+
+// The thumb's distance from its highest place: 0 for row 0, the whole travel for the last first row.
+// Needs a briefing_scroll_range above 0.
+int32_t briefing_thumb_offset()
+{
+    return briefing_scroll_row * BRIEFING_THUMB_TRAVEL / briefing_scroll_range;
+}
+
+// Shows the body from the given row. A row outside 0..briefing_scroll_range, or the one already
+// shown, is dropped without a redraw: with 20 rows in the body the last first row is 6.
+void briefing_scroll_to(int32_t row)
+{
+    if (row < 0 || row > briefing_scroll_range || row == briefing_scroll_row)
         return;
     briefing_scroll_row = row;
     // The body is part of the background: scrolling redraws the whole page.
     screen_redraw_request = 1;
+}
+
+// Parameter 0 belongs to the upper arrow and moves one row up, anything else one row down.
+void briefing_scroll_step()
+{
+    briefing_scroll_to(briefing_scroll_row + (button_param1 == 0 ? -1 : 1));
+}
+
+// For a page about to open: its text starts at the top, and no drag goes on from an earlier page.
+void briefing_scroll_reset()
+{
+    briefing_scroll_row = 0;
+    briefing_scroll_range = 0;
+    briefing_thumb_held = false;
+}
+
+// The thumb's border is lit while the thumb is held.
+void briefing_track_draw()
+{
+    const int32_t x = briefing_origin_x + BRIEFING_TRACK_X;
+    const int32_t y = briefing_origin_y + BRIEFING_TRACK_Y;
+    inset_box_draw(x, y, BRIEFING_TRACK_COLUMNS, BRIEFING_TRACK_ROWS);
+    button_border_draw(x + BRIEFING_THUMB_MARGIN, y + BRIEFING_THUMB_MARGIN + briefing_thumb_offset(),
+                       BRIEFING_THUMB_SIZE, BRIEFING_THUMB_SIZE, briefing_thumb_held ? 1 : 0);
+}
+
+// True for a frame in which the thumb is held; the mouse then belongs to the track alone.
+bool briefing_track_mouse()
+{
+    const int32_t x = button_mouse_x - briefing_origin_x - BRIEFING_TRACK_X;
+    // Counted from the thumb's highest place, as briefing_thumb_offset is.
+    const int32_t y = button_mouse_y - briefing_origin_y - BRIEFING_TRACK_Y - BRIEFING_THUMB_MARGIN;
+    if (screen_mouse_edge(MOUSE_LEFT_PRESS) && x >= 0 && x < BRIEFING_TRACK_WIDTH &&
+        y >= -BRIEFING_THUMB_MARGIN && y < BRIEFING_TRACK_HEIGHT - BRIEFING_THUMB_MARGIN) {
+        // A press on the thumb holds it at that point; a press beside it brings its centre there.
+        const int32_t grip = y - briefing_thumb_offset();
+        briefing_thumb_grip = grip >= 0 && grip < BRIEFING_THUMB_SIZE ? grip : BRIEFING_THUMB_SIZE / 2;
+        briefing_thumb_held = true;
+        screen_redraw_request = 1;
+    }
+    if (!briefing_thumb_held)
+        return false;
+    const int32_t offset = std::clamp(y - briefing_thumb_grip, 0, BRIEFING_THUMB_TRAVEL);
+    // In a very long text several rows share one offset: a thumb that is not moved keeps its row.
+    if (offset != briefing_thumb_offset())
+        briefing_scroll_to((offset * briefing_scroll_range + BRIEFING_THUMB_TRAVEL / 2) /
+                           BRIEFING_THUMB_TRAVEL);
+    // Tested last, so that a click already over when its press is seen still moves the text.
+    if (!screen_mouse_left_held()) {
+        briefing_thumb_held = false;
+        screen_redraw_request = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -445,8 +522,7 @@
 {
     timed_screen_open(TIMED_MISSION_START, SCREEN_BRIEFING, 1000);
     briefing_started = 0;
-    briefing_scroll_row = 0;
-    briefing_scroll_range = 0;
+    briefing_scroll_reset();
 }
 
 // Uses its own screen id and leaves briefing_started alone. mission_briefing_screen_draw starts a
@@ -456,8 +532,7 @@
     if (settings_record.custom_map_flag)
         return;
     timed_screen_open(TIMED_MISSION_START, SCREEN_BRIEFING_REVIEW, 1000);
-    briefing_scroll_row = 0;
-    briefing_scroll_range = 0;
+    briefing_scroll_reset();
 }
 
 // Marks the mission as already begun, so that the next briefing draw paints the page without
@@ -612,6 +687,9 @@
     rich_text_style.first_row = briefing_scroll_row;
     message_links_clear();
     rich_text_draw(body, bx, by, BRIEFING_BODY_WIDTH, 0);
+    // Part of the page like the body, so that the thumb and the rows shown always change together.
+    if (briefing_scroll_range > 0)
+        briefing_track_draw();
 }
 
 // The arrows are there only while the body is longer than its box.
@@ -621,11 +699,16 @@
         sprite_buttons_draw(briefing_origin_x, briefing_origin_y, briefing_scroll_buttons, 2);
 }
 
-// Uses the same test as the draw, so arrows that are not shown cannot be pressed either.
+// Uses the same test as the draws, so arrows and a track that are not shown cannot be pressed either.
 void mission_briefing_arrows_mouse()
 {
-    if (briefing_scroll_range > 0)
-        sprite_buttons_handle_mouse(briefing_origin_x, briefing_origin_y, briefing_scroll_buttons, 2);
+    if (briefing_scroll_range <= 0)
+        return;
+    // The arrows act for as long as the button is held over them, so a thumb dragged past the end of
+    // its track must not reach them.
+    if (briefing_track_mouse())
+        return;
+    sprite_buttons_handle_mouse(briefing_origin_x, briefing_origin_y, briefing_scroll_buttons, 2);
 }
 
 // Takes over the briefing origin for a page of 640 x 480, on which the markers and their click
